The tests for the fixed-function description readers start every lighting read from an empty record. They have no matching shorthand for texture stages. As a result, documented reading rules can break unnoticed. Please pin these rules for both readers: letter case is ignored, nested elements count, element names may be longer than the keyword, attribute names may be shorter but not longer, and a read appends to what the record already holds, even when the text breaks off. Also check the texture-coordinate sources and the "Disable" and "SelectArg1" operations directly, without going through XML.

The header of the two readers states a fairly exact contract. Only element starts matter, and nesting plays no part. An element is recognised when its name begins with a keyword, an attribute when a keyword begins with its name, and comparisons ignore case. Both readers append what the document holds, and a malformed document leaves in place whatever came before the error. Rules like these are easy to break while tidying a parser, so I want them pinned for both readers.

The clearest gap is in the Lighting helper. It declares a fresh kxLightingData, passes it to ReadLightingFile and returns it. Whatever document a test gives it, the read starts from nothing, so the helper cannot tell a reader that appends from a reader that clears the record first. The expected result is the same in both cases.

A concrete input shows this. Take a document with one light of type "Spotlight" and one stage with TexCoord="2". Under the present helper it gives one light and the source list {2}, and it would give the same if ReadLightingFile cleared its output at the start. If the read instead begins with a record that holds two lights and the source 0x30001, the contract demands three lights and the list {0x30001, 2}. A clearing reader would return one light and {2}, and the test would fail.

I therefore give the helper an option: a third parameter that is the record to read into, empty by default. Calls that pass only the text, or the text and the expected result, behave as they do now. The parameter is taken by value, so a test can hand over the same starting record several times and each read works on its own copy. That matters because I want to continue from one record twice, once with a complete document and once with one that breaks off.

A different way would be to call ReadLightingFile twice by hand in the new test. That repeats the data and size arguments, and it loses the document text that the helper prints when the result is wrong. Extending the helper keeps these reads in one form. For texture stages I add a sibling helper with the same parameters and order, which returns the vector of stage records. The existing stage test declares its own vector and document, and I leave it alone, since moving it over would only churn checks that already work.

The new cases go into one test per reader, placed next to the description test of that reader. I do not fold them into the description tests, because those compare a whole realistic document with literal numbers, while the new ones each isolate a rule. A failure in a test named after the reading rules tells the reader at once what kind of thing broke. The file comment speaks of "the first two tests" and "the last one", which no longer describes the layout, so it has to name the groups instead.

For lighting, one document is written mostly in capitals and contains a light inside another light, both inside a Group element that means nothing to the reader. Ignoring case gives type 3 for "DIRECTIONAL" and 0x30001 for "1.CAMSPACEREFLECTION". Ignoring nesting gives two lights, with the outer one first because its start comes first. I also check that the specular flag stays false, since nothing in the document asks for it.

The name rules run in opposite directions, and that is where a well-meant simplification would go wrong. An element named LightSource begins with the keyword and counts as a light, while Lig does not. An attribute named Typ is a valid abbreviation of Type, while DirX is longer than anything it could abbreviate and has to be ignored. One short document covers all four: it must yield exactly one light, of type 3, with direction still at -1. If both comparisons were made symmetrical, either Lig would add a second light or DirX would fill the direction.

The stage test follows the same plan with its own values. The outer stage sets the texture, the colour operation 5 and the result argument 5. The stage inside it sets only its alpha values, so it must keep the defaults of -1 for the texture and 4 for the colour operation, which shows that nothing is inherited from the enclosing element. A StageList element with the attribute Text fills the texture, and its ColorOpX attribute leaves the colour operation at 4. An element called Sta adds no record.

The broken case is sharper when it starts from a filled record. The text ends inside a second element, so the read returns false. The complete element before it must still be appended, and the unfinished one must add nothing. With two lights to start from, the count is three. With three stages to start from, it is four, and the last one carries operation 26 from "Lerp". This also guards against an error path that throws away the earlier contents. I add a document with no stages as well, which is a successful read that leaves the three records as they were.

The value tables need a smaller addition. The direct checks of TexCoordSourceValue cover only "1.CamSpaceReflection" and "x". If the value for sphere maps were wrong, only a document test could point to it, and the file comment says the value test exists so that a failure points at a keyword. I add a small table in the same pair form as the others: "3" gives 3, "2.CamSpaceNormal" gives 0x10002, "0.CAMSPACEPOSITION" gives 0x20000 and "0.spheremap" gives 0x40000. These follow from the index in the low 16 bits and the source above them. The two existing checks stay. The operations table gains "DISABLE" as 1 and "SelectArg1" as 2.

I am deliberately careful about what I do not assert. The header does not say whether a second document without a Lighting attribute leaves the lighting flag set, so the continued read checks only the two lists, for which "append" is plain. I also avoid operation names whose spelling in the table I would have to guess from the numbering, and malformed text other than the cut-off kind, because how strictly the parser treats other errors would still have to be checked.

Nothing outside this test file has to change, and no present expectation is dropped or relaxed. The new expectations rest on the documented contract and on numbers the tests already use for the same keywords. If one of them fails later, either a reader has drifted from its header or someone has changed the rules on purpose and should update both.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers that turn XML descriptions of lighting and of texture stages into records,
- * and the functions that turn single attribute values into numbers. The first two tests pass a
- * whole document through a reader and compare the filled record with literal numbers. The last one
- * calls the value functions directly, so a failure there points at a keyword and not at the XML
- * walk. Parameter names are compared through ParameterId, so the tests do not depend on the number
- * a name gets.
+ * and the functions that turn single attribute values into numbers. The Descriptions tests pass a
+ * whole document through a reader and compare the filled record with literal numbers. The
+ * ReadingRules tests take the rules one by one: names, letter case, nesting, and reading into a
+ * record that already holds something. ValueTables calls the value functions directly, so a failure
+ * there points at a keyword and not at the XML walk. Parameter names are compared through
+ * ParameterId, so the tests do not depend on the number a name gets.
  */
 #include "engine/render/formats/FixedFunctionFile.h"
 
@@ -18,12 +19,18 @@
 {
 
 // Returns the record even when the read is expected to fail, so a caller can see what was stored
-// before the error.
-kxLightingData Lighting(const std::string& xml, bool ok = true)
-{
-    kxLightingData data;
+// before the error. The read starts from `data`, so a caller can continue an earlier record.
+kxLightingData Lighting(const std::string& xml, bool ok = true, kxLightingData data = {})
+{
     EXPECT_EQ(ReadLightingFile(xml.data(), xml.size(), data), ok) << xml;
     return data;
+}
+
+// The same for texture stages.
+std::vector<kxStageRecord> Stages(const std::string& xml, bool ok = true, std::vector<kxStageRecord> stages = {})
+{
+    EXPECT_EQ(ReadTextureStageFile(xml.data(), xml.size(), stages), ok) << xml;
+    return stages;
 }
 
 } // namespace
@@ -69,6 +76,42 @@
     EXPECT_TRUE(broken.lighting);
     EXPECT_TRUE(broken.fogging);
     EXPECT_EQ(broken.lights.size(), 1u);
+}
+
+TEST(FixedFunctionFile, LightingReadingRules)
+{
+    // Letter case does not matter, and an element counts at any depth, even a light inside a light.
+    const kxLightingData first = Lighting(R"(<ROOT LIGHTING="1">
+        <STAGE TEXCOORDSOURCE="1.CAMSPACEREFLECTION"/>
+        <Group><FOGGING/><LIGHT TYPE="DIRECTIONAL" DIR="FF.SunDir"><light type="positional"/></LIGHT></Group>
+        </ROOT>)");
+    EXPECT_TRUE(first.lighting);
+    EXPECT_TRUE(first.fogging);
+    EXPECT_FALSE(first.specular);
+    EXPECT_EQ(first.texCoordSources, (std::vector<std::int32_t>{0x30001}));
+    ASSERT_EQ(first.lights.size(), 2u);
+    EXPECT_EQ(first.lights[0].type, 3);
+    EXPECT_EQ(first.lights[0].direction, ParameterId(u"FF.SunDir"));
+    EXPECT_EQ(first.lights[1].type, 1);
+
+    // An element name may be longer than its keyword but not shorter; an attribute name may be
+    // shorter but not longer.
+    const kxLightingData names = Lighting(
+        R"(<Root><LightSource Typ="Directional" DirX="FF.SunDir"/><Lig Type="Positional"/></Root>)");
+    ASSERT_EQ(names.lights.size(), 1u);
+    EXPECT_EQ(names.lights[0].type, 3);
+    EXPECT_EQ(names.lights[0].direction, -1);
+
+    // A second document adds to the lists of the first, also when its text breaks off.
+    const kxLightingData both =
+        Lighting(R"(<Root><Light Type="Spotlight"/><Stage TexCoord="2"/></Root>)", true, first);
+    ASSERT_EQ(both.lights.size(), 3u);
+    EXPECT_EQ(both.lights[0].type, 3);
+    EXPECT_EQ(both.lights[2].type, 2);
+    EXPECT_EQ(both.texCoordSources, (std::vector<std::int32_t>{0x30001, 2}));
+    const kxLightingData cut = Lighting("<Root><Light Type='Positional'/><Light", false, first);
+    EXPECT_EQ(cut.lights.size(), 3u);
+    EXPECT_EQ(cut.texCoordSources, first.texCoordSources);
 }
 
 TEST(FixedFunctionFile, TextureStageDescriptions)
@@ -109,13 +152,47 @@
     EXPECT_EQ(stages[2].alphaArg0, defaults.alphaArg0);
 }
 
+TEST(FixedFunctionFile, TextureStageReadingRules)
+{
+    // The same rules as for lighting: Text is short for Texture, ColorOpX is no attribute, and Sta
+    // is no stage.
+    const std::vector<kxStageRecord> first = Stages(R"(<ROOT>
+        <STAGE TEXTURE="FF.Tex0" COLOROP="MODULATE2X" RESULT="TEMP">
+            <stage alphaop="selectarg1" alphaarg1="texture.alpha"/>
+        </STAGE>
+        <Group><StageList Text="FF.Tex1" ColorOpX="Add"/></Group><Sta ColorOp="Add"/>
+        </ROOT>)");
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].texture, ParameterId(u"FF.Tex0"));
+    EXPECT_EQ(first[0].colorOp, 5);
+    EXPECT_EQ(first[0].resultArg, 5);
+    // The inner stage takes nothing from the one around it.
+    EXPECT_EQ(first[1].texture, -1);
+    EXPECT_EQ(first[1].colorOp, 4);
+    EXPECT_EQ(first[1].alphaOp, 2);
+    EXPECT_EQ(first[1].alphaArg1, 0x22);
+    EXPECT_EQ(first[2].texture, ParameterId(u"FF.Tex1"));
+    EXPECT_EQ(first[2].colorOp, 4);
+
+    // Later documents add behind the stages already there; one without stages adds none.
+    EXPECT_EQ(Stages("<Root/>", true, first).size(), 3u);
+    const std::vector<kxStageRecord> both = Stages("<Root><Stage ColorOp='Mad'/></Root>", true, first);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[0].colorOp, 5);
+    EXPECT_EQ(both[3].colorOp, 25);
+    const std::vector<kxStageRecord> cut = Stages("<Root><Stage ColorOp='Lerp'/><Stage", false, first);
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut[3].colorOp, 26);
+}
+
 TEST(FixedFunctionFile, ValueTables)
 {
     // Letter case does not matter, but a blank inside a keyword makes it unknown.
     const std::pair<const char16_t*, std::int32_t> operations[] = {
         {u"Modulate2x", 5},   {u"ADDSMOOTH", 11}, {u"Mad", 25},
         {u"DotProduct3", 24}, {u"Lerp", 26},      {u"Modulate 2x", kUnknownFixedValue},
-        {u"Add", 7},          {u"AddSigned2x", 9}};
+        {u"Add", 7},          {u"AddSigned2x", 9},
+        {u"DISABLE", 1},      {u"SelectArg1", 2}};
     for (const auto& [text, value] : operations)
     {
         EXPECT_EQ(TextureOperationKeyword(text), value);
@@ -136,4 +213,11 @@
     }
     EXPECT_EQ(TexCoordSourceValue(u"1.CamSpaceReflection"), 0x30001);
     EXPECT_EQ(TexCoordSourceValue(u"x"), 0);
-}
+    // A number alone is the coordinate index; a name behind the dot adds the source above it.
+    const std::pair<const char16_t*, std::int32_t> sources[] = {
+        {u"3", 3}, {u"2.CamSpaceNormal", 0x10002}, {u"0.CAMSPACEPOSITION", 0x20000}, {u"0.spheremap", 0x40000}};
+    for (const auto& [text, value] : sources)
+    {
+        EXPECT_EQ(TexCoordSourceValue(text), value);
+    }
+}
